The loopback peer's serving loop takes two passes to drop a failed connection: it marks the connection first and removes it later. It also needs a special case for a client accepted earlier in the same pass. Simplify this bookkeeping so that the poll set and the connection list are easy to match by reading. Clients must still get the same replies, and surviving connections must keep their order.

After `WSAPoll` returns, `serve` handles one pass in three steps. It accepts a waiting client and appends it to `connections`. It then calls `answer` on the connections with events, closes those that fail and overwrites their socket with `INVALID_SOCKET`. Finally it walks the list again and moves everything without that mark into `open`. The mark exists only to carry the result of the second step into the third. The early accept also makes `connections` one entry longer than the poll set covers, which is why the middle loop is bounded by `i + 1 < fds.size()` and needs a comment to justify it.

Both complications go away if the existing connections are handled first and the accept comes last. `connections` then still has exactly the entries from which `fds` was built, so the loop can run over `connections.size()` and entry `i + 1` always belongs to connection `i`. The fate of each connection is also known as soon as `answer` returns: it either moves into `open` or is closed on the spot. I considered keeping the mark and replacing only the second walk with an erase-remove call, but that would keep both the sentinel and the odd bound. Accepting first and pushing the new client straight into `open` would work too, but it would put the newcomer ahead of the older connections, and I prefer to keep the present order.

Take two connections, A and B, in a pass where the listener is readable and `answer` fails for A. At present the accept makes the list A, B, C, while `fds` has three entries, so the loop visits indices 0 and 1. A is closed and marked, and the second walk over three entries leaves B, C. With the new order the loop visits A and B, closes A and puts B into `open`, and then the accept appends C. The result is again B, C. If only the listener is readable, both connections have zero `revents`, so they move across without a call to `answer`, and C follows them.

The one difference in behaviour is that a new client is accepted after the pending replies of that pass have gone out, not before. Its data is not read until the next pass in either case, because it has no poll entry yet. Until the accept, the connection waits in the listener's backlog, so the client's connect should not have to wait for it. A failed accept still adds nothing, and a pass without events still takes the `continue` before any of this runs.

The comment above `serve` describes the `INVALID_SOCKET` mark and the compaction, so it has to change as well. A test of this loop should pin down that when one client disconnects in the same pass in which another arrives, the surviving client and the new one both still get their replies.

@@ -127,8 +127,8 @@
     };
 
     // The poll set is rebuilt on each pass. The listener sits at index 0 and connection i at index
-    // i + 1. A connection that fails in answer is closed, marked INVALID_SOCKET and then dropped
-    // when the list is compacted.
+    // i + 1. A connection that fails in answer is closed and left out of the list that the next
+    // pass polls.
     void serve() {
         std::vector<Connection> connections;
         while (!stop) {
@@ -144,27 +144,23 @@
             // With no events or an error, the pass ends and `stop` is checked again.
             if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 20) <= 0)
                 continue;
+            // The connections kept for the next pass, in their present order.
+            std::vector<Connection> open;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& c = connections[i];
+                if (!fds[i + 1].revents || answer(c))
+                    open.push_back(std::move(c));
+                else
+                    ::closesocket(c.s);
+            }
+            // Accepted last, because a new connection has no poll entry until the next pass.
             if (fds[0].revents) {
                 const SOCKET s = ::accept(listener, nullptr, nullptr);
                 if (s != INVALID_SOCKET) {
                     noDelay(s);
-                    connections.push_back({s, std::vector<char>(64 * 1024), 0});
+                    open.push_back({s, std::vector<char>(64 * 1024), 0});
                 }
             }
-            // Only the connections that existed when `fds` was built are visited here. One just
-            // accepted has no poll entry until the next pass.
-            for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-                if (fds[i + 1].revents && !answer(connections[i])) {
-                    ::closesocket(connections[i].s);
-                    connections[i].s = INVALID_SOCKET;
-                }
-            }
-            // Compaction keeps the surviving connections in order, so indices line up with the
-            // next pass's poll set.
-            std::vector<Connection> open;
-            for (Connection& c : connections)
-                if (c.s != INVALID_SOCKET)
-                    open.push_back(std::move(c));
             connections.swap(open);
         }
         // Connections still open when `stop` is seen are closed here; the listener is closed by
